The ResourceLibraryList tests share one process-wide list of libraries, but two of them finish with their own libraries still in it. FirstLibraryAnswersUntilRemoved expects its libraries at positions 0 and 1, so it passes only when nothing was left behind before it, and a shuffled run can break it. The tests also repeat the same steps to create and register a library, and a failed assertion can leave a resource handle undeleted. Each of these tests should leave the list empty and release its handle however it ends. The set-up should be written once, with the existing checks and test names kept.

The list behind AddLibrary belongs to the process, not to a test, and nothing empties it when a plain TEST ends. FirstLibraryAnswersUntilRemoved adds two libraries and removes only first, so second is still registered afterwards. MissingIdentityRaisesResourceExceptionButHasResourceAnswers adds one library and ends after its last EXPECT_THROW without removing it. Only RemovingDropsOnlyTheListsReference calls RemoveAllLibraries, and it does so because that call is what it tests.

In declaration order this does no harm, because the test that depends on positions comes first. If the WAVE test runs before it, the WAVE library sits at position 0, first lands at 1 and second at 2. GetLibrary(0) then returns the leftover library instead of first, and GetLibrary(1) returns first instead of second, so both expectations fail although the list works correctly. Once each test empties the list at its end, the same order gives first at 0 and second at 1.

I want a fixture named ResourceLibraryList whose TearDown calls RemoveAllLibraries. With TEST_F the suite name is the fixture's name, so the full test names stay as they are and any filter that uses them still matches. Calling RemoveAllLibraries at the end of each body would be shorter, but an ASSERT that fails returns from the body early and would skip the call. GoogleTest runs TearDown in that case too. On a list that is already empty the call has nothing to remove, so the test that empties the list itself is unaffected.

The fixture is also the natural place for the repeated pair of new MemoryLibrary and AddLibrary. A small static helper makes the library, registers it and returns the pointer, which also means that no test can forget to register what it made. The libraries are now filled with Put after they are registered rather than before. That is safe because Put changes the library object itself and the list holds a pointer to that object, so a later request sees the bytes. The search order depends only on the order of registration, and first is still registered before second.

The deletion counter needs care. The helper takes an optional int pointer, and the library increments that int in its destructor. In RemovingDropsOnlyTheListsReference the int is a local variable, which is gone by the time TearDown runs. This is safe there because the body calls RemoveAllLibraries itself, with no ASSERT between registering the libraries and that call. The rule is easy to break in a later test, so it belongs in the comment on the helper.

In that same test the reference counts come out the same. The shared library starts at 1, that reference goes to the list, and AddRef takes the count to 2, whether AddRef comes before or after registration. Emptying the list leaves shared at 1 and deletes the other library, so deletions is 1 as the check expects. The variable owned was used only to pass the pointer to AddLibrary, so it can go. The comment about the counts should say which library has the count of 2.

The handle in the first test has a similar weakness. It is a raw pointer deleted after the inner block, so if ASSERT_NE fails, the function returns before the delete and the handle leaks. With TearDown in place, its library would then be deleted while the handle still exists, which breaks the rule that handles go before their library. A std::unique_ptr declared in the inner block, ahead of the TLockGuard, fixes both. Locals are destroyed in reverse order, so the guard unlocks first and the handle is deleted next. Both happen before RemoveLibrary(first) on the normal path and before TearDown on the early return.

No new test case is needed, since the existing expectations already pin down the behaviour of the list. What remains to be checked is that the suite passes in a shuffled order as well as in declaration order. I leave SetUp alone: if some other test in the same program leaves libraries behind, that is better cleaned up there than hidden here.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/tests/support/ResourceLibraryFake.h"
@@ -19,16 +20,28 @@
 
 using testing_resources::MemoryLibrary;
 
-TEST(ResourceLibraryList, FirstLibraryAnswersUntilRemoved) {
-    auto* first = new MemoryLibrary;
-    auto* second = new MemoryLibrary;
+class ResourceLibraryList : public testing::Test {
+protected:
+    // The list outlives the test, so what is still in it goes here, also after a failed ASSERT.
+    void TearDown() override { RemoveAllLibraries(); }
+
+    // Makes an empty library whose only reference belongs to the list. `deletions` must outlive the
+    // library, so a test that counts in a local variable empties the list itself.
+    static MemoryLibrary* AddNewLibrary(int* deletions = nullptr) {
+        auto* library = new MemoryLibrary(deletions);
+        AddLibrary(library);
+        return library;
+    }
+};
+
+TEST_F(ResourceLibraryList, FirstLibraryAnswersUntilRemoved) {
+    auto* first = AddNewLibrary();
+    auto* second = AddNewLibrary();
     first->Put('IMG ', 5, {1});
     // Same type and id as in the first library but two bytes long, so the size alone shows which
     // library answered.
     second->Put('IMG ', 5, {2, 2});
     second->Put('PAL ', 9, {3, 3, 3});
-    AddLibrary(first);
-    AddLibrary(second);
 
     EXPECT_EQ(GetLibrary(0), first);
     EXPECT_EQ(GetLibrary(1), second);
@@ -41,26 +54,23 @@
     ReadResource('IMG ', 5, buffer, sizeof buffer);
     EXPECT_EQ(buffer[0], 1);
 
-    TResourceHandle* handle = OpenResource('IMG ', 5);
-    EXPECT_EQ(handle->Data(), nullptr) << "no bytes before the first lock";
     {
-        // The guard's scope closes before the delete below, so the handle is unlocked by the time
-        // it is destroyed.
-        TLockGuard guard(handle);
+        // The guard is declared after the handle, so the handle is unlocked by the time it is
+        // destroyed; both are gone before the library is removed.
+        const std::unique_ptr<TResourceHandle> handle(OpenResource('IMG ', 5));
+        EXPECT_EQ(handle->Data(), nullptr) << "no bytes before the first lock";
+        TLockGuard guard(handle.get());
         ASSERT_NE(handle->Data(), nullptr);
         EXPECT_EQ(static_cast<uint8_t*>(handle->Data())[0], 1);
     }
-    delete handle;
 
     RemoveLibrary(first);
     EXPECT_EQ(ResourceSize('IMG ', 5), 2u);
     EXPECT_EQ(LibraryCount(), 1);
 }
 
-TEST(ResourceLibraryList, MissingIdentityRaisesResourceExceptionButHasResourceAnswers) {
-    auto* library = new MemoryLibrary;
-    library->Put('WAVE', 1, {0});
-    AddLibrary(library);
+TEST_F(ResourceLibraryList, MissingIdentityRaisesResourceExceptionButHasResourceAnswers) {
+    AddNewLibrary()->Put('WAVE', 1, {0});
     EXPECT_FALSE(HasResource('WAVE', 2));
     EXPECT_TRUE(HasResource('WAVE', 1));
     uint8_t buffer[1];
@@ -69,15 +79,13 @@
     EXPECT_THROW(ReadResource('WAVE', 2, buffer, 1), CResourceException);
 }
 
-TEST(ResourceLibraryList, RemovingDropsOnlyTheListsReference) {
+TEST_F(ResourceLibraryList, RemovingDropsOnlyTheListsReference) {
     int deletions = 0;
-    auto* shared = new MemoryLibrary(&deletions);
-    auto* owned = new MemoryLibrary(&deletions);
-    // The count is now 2. Emptying the list takes it to 1, while the other library drops from 1 to
-    // 0 and is deleted.
+    auto* shared = AddNewLibrary(&deletions);
     shared->AddRef(); // another holder keeps it
-    AddLibrary(shared);
-    AddLibrary(owned);
+    AddNewLibrary(&deletions); // held by the list alone
+    // The shared library's count is now 2. Emptying the list takes it to 1, while the other library
+    // drops from 1 to 0 and is deleted.
     RemoveAllLibraries();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(shared->RefCount(), 1);
